The text-column tests in the SceneGreets suite repeat themselves. Two tests paint the same white marker rows by hand, and the tests disagree on how they locate a column: one uses kRisingTextX and kFallingTextX, while the origin test and the wide-text test hard-code 125 and 4. If a column moves, some checks would follow it and others would look in the wrong place. Please give the marker setup and the text-column reads a single definition, based on the scene's constants. Every existing check should keep its expected value, its position and its failure message.

The text-column tests rest on two ideas that the code writes out again each time. The first is the marker setup: the rising text's row 0 and the falling text's last row get a kWhite word in column 0, so that a single frame pixel reveals how far each text has scrolled. The second is the read-back: a frame pixel is looked up at the text's left edge plus a small column offset. Both tests that follow the scrolling paint the same two words, and each does its own frame arithmetic.

The repetition has already drifted. The test with the colour key reads through kRisingTextX and kFallingTextX, whereas the origin test reads literal columns 125 and 4, and the wide-text loop starts at a literal 125. These agree today because the scene's header defines the constants as 125 and 4. Suppose kRisingTextX became 120. The colour-key test would follow, but the origin test would still read column 125, beyond a text three columns wide, and would fail although the scrolling was right. The wide-text loop would still pass, but it would silently stop checking columns 120 to 124.

I want the fixture to own both ideas. paintLeadingRows whitens the row of each text that enters the frame first. risingPixel and fallingPixel take a column counted from the text's own left edge and a frame row, and they add the matching constant before calling pixel. They belong in the fixture because it already holds rising, falling and frame, so a test only has to state the column and row it cares about.

A smaller option is to replace the literals with the constants at each use. That would cure the disagreement but leave the double painting and the long pixel(frame, kRisingTextX, ...) calls. A larger option is one helper that checks a whole text at a given offset. I decide against it because the tests ask different things: one looks at the colour key and at neighbouring rows, the other at when an origin moves. Folding those into one assertion would hide which property failed.

In the colour-key test, kFrameHeight - rows appears four times, so I name it top, the frame row of the rising text's first row. For u = 59 the table gives rows = 5. The present code reads pixel(frame, 125, 95) and expects kWhite; the new code computes top = 95, and risingPixel(0, 95) reads that same pixel. The keyed-out row is read at y = 97 before and after. For u = 999, rows is 99 and top is 1, so top - 1 is row 0 and still inside the frame. The guard on rows + 1 has to stay, because rows + 1 would be 100 there.

The loop over the keyed-out row currently runs from kRisingTextX to kRisingTextX + 3. I let it run over rising.image.width, which is 3 for the fixture's image, so it visits the same three pixels and no longer repeats the width. Its failure message prints a frame column, and I keep that by printing kRisingTextX + column rather than the bare offset.

In the origin test the render times and the comparison of the two text heights stay as they are, since those are the subject of the test. Only the painting and the reads change. At u = 5013 the present check looks at column 125, row 99; risingPixel(0, kFrameHeight - 1) resolves to the same pixel, and the row is now plainly the bottom of the frame. The falling checks keep rows 0, 1 and 2, now with column 0 of the text in place of a literal 4.

The wide-text test needs only its loop start changed to kRisingTextX. Its reads at columns 159 and 0 are about the frame's edges rather than a text's left edge, so they stay direct calls to pixel. No new test case is needed, because the existing assertions already pin the behaviour and each one still compares the same pixel with the same value. The black marker at rising.at(1, 0) and the two words with a set top byte belong to the colour-key test alone, so they remain there, outside the shared setup.

@@ -73,6 +73,17 @@
     std::fill(frame.begin(), frame.end(), kUntouched);
     scene->render(u, frame.data());
   }
+
+  // Whitens, in column 0, the row of each text that enters the frame first: the rising text's top
+  // row and the falling text's bottom row.
+  void paintLeadingRows() {
+    rising.at(0, 0) = kWhite;
+    falling.at(0, falling.image.height - 1) = kWhite;
+  }
+
+  // The frame's pixel at row y in the given column of a text, counted from the text's left edge.
+  std::uint32_t risingPixel(int column, int y) const { return pixel(frame, kRisingTextX + column, y); }
+  std::uint32_t fallingPixel(int column, int y) const { return pixel(frame, kFallingTextX + column, y); }
 
   ImageStore store;
   std::unique_ptr<SceneGreets> scene;
@@ -144,52 +155,51 @@
 // row from y = 100 up, the falling text's last row from y = 0 down. Only pure white and pure black
 // words are drawn: not grey, nor black or white with a top byte.
 TEST_F(SceneGreetsTest, TextColumnsMoveOneRowEveryTenMillisecondsWithTheirColourKey) {
-  rising.at(0, 0) = kWhite;
+  paintLeadingRows();
   rising.at(1, 0) = 0;
   rising.at(0, 2) = 0xFF000000u;
   rising.at(1, 2) = 0xFFFFFFFFu;
-  falling.at(0, falling.image.height - 1) = kWhite;
   render(0);
   const std::pair<std::int32_t, int> moments[] = {{59, 5}, {509, 50}, {999, 99}};
   for (const auto& [u, rows] : moments) {
     render(u);
-    EXPECT_EQ(pixel(frame, kRisingTextX, kFrameHeight - rows), kWhite) << "u " << u;
-    EXPECT_EQ(pixel(frame, kRisingTextX + 1, kFrameHeight - rows), 0u) << "u " << u;
-    EXPECT_EQ(pixel(frame, kRisingTextX, kFrameHeight - rows - 1), kGreetsBackdrop) << "u " << u;
-    for (int x = kRisingTextX; x < kRisingTextX + 3; ++x) {
-      EXPECT_EQ(pixel(frame, x, kFrameHeight - rows + 2), kGreetsBackdrop) << "u " << u << ", column " << x;
+    const int top = kFrameHeight - rows;  // where the rising text's first row is
+    EXPECT_EQ(risingPixel(0, top), kWhite) << "u " << u;
+    EXPECT_EQ(risingPixel(1, top), 0u) << "u " << u;
+    EXPECT_EQ(risingPixel(0, top - 1), kGreetsBackdrop) << "u " << u;
+    for (int column = 0; column < rising.image.width; ++column) {
+      EXPECT_EQ(risingPixel(column, top + 2), kGreetsBackdrop) << "u " << u << ", column " << kRisingTextX + column;
     }
-    EXPECT_EQ(pixel(frame, kFallingTextX, rows), kWhite) << "u " << u;
-    EXPECT_NE(pixel(frame, kFallingTextX, rows - 1), kWhite) << "u " << u;
+    EXPECT_EQ(fallingPixel(0, rows), kWhite) << "u " << u;
+    EXPECT_NE(fallingPixel(0, rows - 1), kWhite) << "u " << u;
     if (rows + 1 < kFrameHeight) {
-      EXPECT_NE(pixel(frame, kFallingTextX, rows + 1), kWhite) << "u " << u;
+      EXPECT_NE(fallingPixel(0, rows + 1), kWhite) << "u " << u;
     }
   }
 }
 
 TEST_F(SceneGreetsTest, OriginsAreCapturedOnTheFirstCallAndAgainAfterEachPass) {
-  rising.at(0, 0) = kWhite;
-  falling.at(0, falling.image.height - 1) = kWhite;
+  paintLeadingRows();
   const int risingHeight = rising.image.height;
   const int fallingHeight = falling.image.height;
 
   // The first call captures both origins, whatever its u.
   render(5003);
-  EXPECT_EQ(pixel(frame, 4, 0), kWhite);
+  EXPECT_EQ(fallingPixel(0, 0), kWhite);
   render(5013);
-  EXPECT_EQ(pixel(frame, 125, 99), kWhite);
-  EXPECT_EQ(pixel(frame, 4, 1), kWhite);
+  EXPECT_EQ(risingPixel(0, kFrameHeight - 1), kWhite);
+  EXPECT_EQ(fallingPixel(0, 1), kWhite);
 
   // Offset H + 100 keeps the origin; H + 101 re-captures it, after drawing.
   render(5003 + 10 * (risingHeight + 100));
   render(5003 + 10 * (risingHeight + 101));
   render(5003 + 10 * (risingHeight + 102));
-  EXPECT_EQ(pixel(frame, 125, 99), kWhite) << "rising text starts again from the bottom";
+  EXPECT_EQ(risingPixel(0, kFrameHeight - 1), kWhite) << "rising text starts again from the bottom";
 
   // The falling text (shorter) was re-captured earlier, on the first call past its own H + 100.
   const std::int32_t fallingOrigin = 5003 + 10 * (risingHeight + 100);
   ASSERT_GT(fallingOrigin, 5003 + 10 * (fallingHeight + 100));
-  EXPECT_EQ(pixel(frame, 4, 2), kWhite) << "falling origin re-captured at u " << fallingOrigin;
+  EXPECT_EQ(fallingPixel(0, 2), kWhite) << "falling origin re-captured at u " << fallingOrigin;
 }
 
 TEST_F(SceneGreetsTest, WideTextsAreClippedAtTheRightEdge) {
@@ -199,7 +209,7 @@
   scene->fallingText = &wideFalling.image;
   render(0);
   render(59);  // rising rows at 95..99, the last one on the frame's last row
-  for (int x = 125; x < kFrameWidth; ++x) EXPECT_EQ(pixel(frame, x, 99), kWhite) << x;
+  for (int x = kRisingTextX; x < kFrameWidth; ++x) EXPECT_EQ(pixel(frame, x, 99), kWhite) << x;
   EXPECT_EQ(pixel(frame, 159, 4), kWhite);
   EXPECT_EQ(pixel(frame, 0, 4), kGreetsBackdrop) << "nothing wrapped onto the next row";
 }
